The block-copy test for the output writer posts one result block per writer, so nothing checks a writer that goes on to a later output time after the wet area has grown or shrunk. Cover a second, different state for every item tested, because real runs write many blocks.

For each item code, BlockFromTheCopyIsTheBlockOfTheModel writes the block at record 3 directly with wres_block, lets the writer produce the same block from its copy, and compares the two files byte for byte. After the first writer_wait the test calls writer_stop, so the packed rows are only ever filled once. A run posts to the same writer again and again, and the copy is documented to grow when the water spreads. A copy that keeps too little room, or that leaves values of the previous state in a row, would pass the test as it stands.

I extend this test instead of adding a separate one, because the loop already goes through the item codes and both kinds of grid. The second state, next, is the opposite of the first: varied_grid after sparse_grid, and sparse_grid after varied_grid. One direction makes the copy grow and the other makes it shrink. next also gets its own time, 2.5, so a time left over from the first post shows up in the comparison. I compute the record of the second block once as second, and both the direct write and the job use it.

The second block belongs directly behind the first, at 3 + ny. On a grid of five rows that is record 8, where the first block probably leaves its end marker, so the comparison also covers overwriting that marker. With sparse true, both files currently hold the sparse block alone. With the new lines they hold the sparse block from record 3 and the varied one, at time 2.5, from record 8. With sparse false the order of the two states is reversed.

The check that w.dry.count is below 63 describes the copy of the sparse grid. Left at the end, it would look at the copy of next instead, so it moves up to just after the first wait, when the thread has finished with the copy. The job is empty again after writer_wait, so block and first both have to be set before the second post. The second wait must report error 0 as well, and the single slurp comparison then covers both blocks.

@@ -59,7 +59,8 @@
 }
 
 // Every item written by the thread from the copy is the block written from
-// the model itself, though the model changes before the thread writes.
+// the model itself, though the model changes before the thread writes; so is
+// the next block of the same writer, with the water spread or drawn back.
 TEST(OutputWriter, BlockFromTheCopyIsTheBlockOfTheModel) {
   const std::string dir = test::scratch_dir("qf_writer_");
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22}) {
@@ -77,6 +78,10 @@
       ASSERT_TRUE(b.open(written, reclen, 'w'));
       std::vector<float> buffer;
       ASSERT_EQ(wres_block(m, items, a, 3, buffer, false), 0);
+      Model next = sparse ? varied_grid() : sparse_grid();
+      next.coin.time = 2.5f;
+      const long second = 3 + next.coin1.ny;  // behind the first block
+      ASSERT_EQ(wres_block(next, items, a, second, buffer, false), 0);
       std::istringstream kb;
       std::ostringstream scr, err;
       Channels io(kb, scr, err);
@@ -89,13 +94,17 @@
       for (float& v : m.f.ks) v = -1.0f;
       m.coin.time = 2.0f;
       EXPECT_EQ(writer_wait(w).block, 0);
+      if (sparse) {
+        EXPECT_LT(w.dry.count, 63u);  // the copy leaves the empty ends out
+      }
+      w.job.block = true;
+      w.job.first = second;
+      writer_post(w, next);
+      EXPECT_EQ(writer_wait(w).block, 0);
       writer_stop(w);
       ASSERT_TRUE(a.close());
       ASSERT_TRUE(b.close());
       EXPECT_EQ(slurp(direct), slurp(written));
-      if (sparse) {
-        EXPECT_LT(w.dry.count, 63u);  // the copy leaves the empty ends out
-      }
     }
   }
 }
